The tests of the close box under a message box click it under the first box of a handler, and nowhere later. A run tells its failure or its result in a later box, and the user may well close the window there, or click the close box again. Cover the close box under a later box and under both, with a run on, and under a later box with none. Check also that a run is told to stop once, that it knows a close from a press of Cancel, and that a close made after Cancel still takes the window.

The table test drives its boxes from a timer, and that timer decides when the close box is clicked. The condition is `window_there.empty()`, which holds for the first box and for no other, because each box answered pushes an entry. However many boxes a row describes, the close therefore always arrives while the first one is up. The second box only shows that the window is still there.

That leaves out a moment that matters to a user. The second box of a run is typically the one that tells a failure, such as the read-only text in this test, and it is a natural point at which to close the window. By then the handler has already returned from one nested event loop and entered another. A close that works only under the first box would pass every present row.

I let each row say where the click goes, with two fields, `close_first` and `close_second`. They default to true and false, so the existing rows keep their text and still click under the first box alone. The timer then chooses between the two fields with the same `window_there.empty()` test that it uses today. A separate test for the second box would repeat the window, the guard, the timer and the final checks, all of which the table already provides.

Take a run that deletes its window on close and tells a failure in its second box. Under the present lines the click comes when `window_there` is empty, so the run is already stopped when the failure is shown. With `close_first` false and `close_second` true, the first box is answered without a click and `window_there` gets one entry. The second box then finds it non-empty, sends the close, and waits for `guard->stopped()` before it is answered. The expected vector is still two true values, since the close is refused while the run is on.

Four rows use the new fields. One is the failure just described, and one is a dialog that the handler makes itself rather than through the box layer. `WorkGuard` documents that the close box stops a run under any modal dialog of that run, so this row should hold as well. The third clicks under both boxes of a run. The fourth clicks under a second question with no run on, where the close must be dropped just as it is under the first box.

Clicking twice raises a question that the table does not ask now: how often the run is told. The guard's `stopping` signal is documented as coming once a run, and work with a stop flag of its own relies on it. I count the signal in every row and expect 1 with a run on and 0 without. The count also guards the new rows against passing emptily, because a row in a run whose click never happened would end with 0.

A run can also ask why it was stopped. `closing()` is meant to be true after a close and false after a mere Cancel, so that work which only makes sense in a surviving window can be skipped. At the end of each handler in the table I compare `run && run->closing()` with `r.in_run`, which gives false where there is no run. In the test that presses Cancel just before a box, I expect `closing()` to be false while the run is still on. After the run I let pending events settle and expect the window to be visible, which would catch a press treated as a close.

The remaining case combines the two. If Cancel has already stopped the run, a close that arrives later finds nothing left to stop. Code that returned early on an already stopped run would lose the close, and the window would stay open against the user's wish. The table cannot express this, because its rows have no Cancel, so it gets a short test of its own. That test calls `guard->stop()`, checks that the run is stopped but not closing, and then clicks the close box under the box that follows.

Inside that box the test waits for `run->closing()` rather than for `stopped()`, which is already true before the click and would prove nothing. The run is created before the timer in the same block, so the timer's handler can use it safely and the timer is destroyed first. Once the block ends, the window must disappear, and the stop count must still be 1, since the close adds no second stop.

All of these expectations come from what the guard's header promises, so I expect the program to meet them as it stands. The comment above the table speaks only of the first box, which would no longer be true, so it has to describe both positions and the single stop. No existing check is dropped or loosened.

@@ -41,17 +41,19 @@
   EXPECT_TRUE(Pumped([&] { return reached; }));
 }
 
-// The close box clicked under the first box of a handler that goes on to
-// more. With no run on the close is dropped, as Qt and the desktop drop it:
+// The close box clicked under the first box of a handler, the second, or
+// both. With no run on the close is dropped, as Qt and the desktop drop it:
 // every box is shown and answered by the user, questions too, a failure of
 // any icon too, and the window stays. With a run on the run is told to stop
-// at once, every later box is still shown (what the run did or left), and
-// the window goes once the handler has returned.
+// at once, and only once however often the close box is clicked; every later
+// box is still shown (what the run did or left), and the window goes once
+// the handler has returned.
 TEST(BlockedClose, EveryBoxIsAnsweredByTheUserAndOnlyARunEndsWithTheWindow) {
   struct Row {
     const char* name;
     bool delete_on_close, in_run;
     int second;  // 0: none, 1: a dialog of its own, 2: a question of the box layer, 3: a failure it tells
+    bool close_first = true, close_second = false;  // the boxes under which the close box is clicked
   };
   const Row rows[] = {{"one box", false, false, 0},
                       {"one box in a run", false, true, 0},
@@ -59,7 +61,11 @@
                       {"a window deleted on close that owns its boxes", true, false, 1},
                       {"a run with a box up, then a failure it tells", true, true, 3},
                       {"a second question of the box layer", true, false, 2},
-                      {"a failure told by the box layer", true, false, 3}};
+                      {"a failure told by the box layer", true, false, 3},
+                      {"the close under the failure a run tells", true, true, 3, false, true},
+                      {"the close under a dialog of the run's own", true, true, 1, false, true},
+                      {"the close under both boxes of a run", false, true, 3, true, true},
+                      {"the close under a second question, no run on", true, false, 2, false, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     QPointer<QWidget> w = new QWidget;
@@ -68,12 +74,14 @@
     w->show();
     ASSERT_TRUE(Pumped([&] { return w->isVisible() && w->windowHandle()->isExposed(); }));
     QtMessageBoxes msg(w);
+    int stops = 0;  // how often the run was told to stop
+    QObject::connect(guard, &WorkGuard::stopping, [&] { ++stops; });
     std::vector<bool> window_there;  // while each box was up
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
-      if (window_there.empty()) {
+      if (window_there.empty() ? r.close_first : r.close_second) {
         EXPECT_TRUE(keld::testing::SendWindowManagerClose(w));
         EXPECT_TRUE(!r.in_run || Pumped([&] { return guard->stopped(); }));  // a run is told at once
       }
@@ -94,7 +102,9 @@
         msg.ok("Nothing was written: the text is read-only", MsgIcon::Exclamation, "Editor");
       }
       EXPECT_TRUE(w && w->isVisible());  // the handler still has its window
+      EXPECT_EQ(run && run->closing(), r.in_run);  // and its run knows that it will go
     }
+    EXPECT_EQ(stops, r.in_run ? 1 : 0);
     EXPECT_EQ(window_there, std::vector<bool>(r.second ? 2 : 1, true));
     if (r.in_run) {
       EXPECT_TRUE(Pumped([&] { return !w || !w->isVisible(); }));
@@ -169,8 +179,44 @@
     const auto run = guard->begin();
     keld::testing::PostClick(cancel);
     msg.ok("has been recorded", MsgIcon::Information, "Conversion");
+    EXPECT_FALSE(run->closing());  // a press of Cancel is no close
   }
   EXPECT_TRUE(stopped_under_box);
+  Settled();
+  EXPECT_TRUE(w && w->isVisible());
+  delete w.data();
+}
+
+// A run stopped by its Cancel, and the close box clicked under the box it
+// shows next: there is nothing left to stop, so the run is not told again,
+// but the close is not lost: the window goes once the run has ended.
+TEST(BlockedClose, TheCloseBoxAfterTheRunsCancelStillTakesTheWindow) {
+  QPointer<QWidget> w = new QWidget;
+  auto* guard = new WorkGuard(w);
+  int stops = 0;
+  QObject::connect(guard, &WorkGuard::stopping, [&] { ++stops; });
+  w->show();
+  ASSERT_TRUE(Pumped([&] { return w->isVisible() && w->windowHandle()->isExposed(); }));
+  QtMessageBoxes msg(w);
+  {
+    const auto run = guard->begin();
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      answer.stop();
+      EXPECT_TRUE(keld::testing::SendWindowManagerClose(w));
+      EXPECT_TRUE(Pumped([&] { return run->closing(); }));
+      box->button(QMessageBox::Ok)->click();
+    });
+    answer.start(5);
+    guard->stop();  // as a press of Cancel does
+    EXPECT_TRUE(run->stopped());
+    EXPECT_FALSE(run->closing());
+    msg.ok("Conversion stopped", MsgIcon::Information, "Conversion");
+  }
+  EXPECT_TRUE(Pumped([&] { return !w->isVisible(); }));
+  EXPECT_EQ(stops, 1);
   delete w.data();
 }
 
